WindowHarness only works when one harness and one run exist at a time. Destroying a harness removes the message hook even while another harness is alive, so the survivor stops recording and its next message opens a real modal box that blocks the test. Destroying the older of two also drops file-dialog answers set for the newer one. Likewise, after a Run nested in another Run's body, the outer window's messages are recorded with Save disabled whatever its real state. Overlapping harnesses and nested runs should leave the remaining one recording correctly, so scenarios can use two windows.

The constructor installs a message hook that captures `this`, and the destructor calls `ui::SetMessageHook({})` and `ui::SetFileDialogHook({})` unconditionally. Both hooks are process-wide, so the destructor assumes that the harness being destroyed is the only one. `Run` makes the same assumption about `m_Dialog`: it points the member at its own dialog and afterwards sets it to `nullptr`, whatever the member held before.

The harness assumption breaks in two ordinary situations. One is an inner harness in a block of a test that already has an outer one. The other is `harness = std::make_unique<WindowHarness>()` on a pointer that already owns a harness: the new object is constructed first and installs its hook, and then the old object is destroyed and clears it. In both cases a living harness is left without a hook. An empty hook restores the real message boxes, which are modal, so the next message waits for a click that nobody makes.

The run assumption fails more quietly. Suppose the outer window has a board selected and Save enabled, and its body calls `Run` on the same harness to open a second window. When the inner `Run` returns, `m_Dialog` is `nullptr`. If the outer window then shows a message, the hook evaluates `m_Dialog && ...` to false and stores `BoardControlsEnabled` as false, although the button is enabled. With the previous pointer restored, the hook asks the outer dialog and stores true. For a run that is not nested, the previous pointer is `nullptr`, so the member ends up exactly as it does today.

For the hooks I need to know what to reinstate, and `SetMessageHook` returns nothing, so the previous hook cannot be fetched from the framework. Saving a copy of the predecessor's hook in each harness would need a new member in the class, and it would also be wrong when harnesses are not destroyed in reverse order: the saved copy could capture a harness that is already gone. I therefore keep a list in this file of the living harnesses' hooks, oldest first, each with its owner. The destructor removes its own entry wherever that entry stands, so a hook of a destroyed harness can never be reinstated.

Take harnesses A and then B. If B is destroyed first, the present destructor leaves no hook; with the list, A's entry is last and A's hook is installed again. If A is destroyed first, the present destructor removes B's hook; with the list, B is still the newest, so the destructor returns before it touches either hook. When the last harness goes, the list is empty and an empty hook is set, so a test with a single harness ends in the same state as now.

The file-dialog hook needs a different rule, because the tests set it themselves and the harness does not know its content. A harness that is not the newest leaves it alone, since it probably belongs to the newer one. The newest harness still clears it, because the answers may capture locals of the scope that is ending. An outer test that needs file answers after an inner harness has gone therefore has to set them again, as it must today. While two harnesses live, messages still go to the newest one, which is also unchanged.

The list lives in a function-local static, so it is constructed during the first harness's constructor and outlives even a harness with static storage duration. The destructor may call `back()` without a check for an empty list, because a harness whose constructor completed has its entry there. `std::erase_if` on a vector needs C++20, which the program's headers already rely on for `std::span`.

Tests should pin down three cases. After an inner harness is destroyed, a message must appear in the outer harness's `Messages`. After the older of two is destroyed, the newer must still record messages and still get its file answers. After a nested `Run`, a message from the outer window with Save enabled must carry `BoardControlsEnabled` as true. The comment at the top of the file describes the destructor and `m_Dialog`, so it has to state the new rules too.

@@ -1,10 +1,12 @@
 /*
  * Runs the main configuration dialog over virtual boards for the scenario tests, and builds
  * settings images for them. Each harness installs a message hook that records every message
- * together with whether Save was enabled and whether the wait cursor showed; the destructor
- * removes that hook and the file-dialog hook. Run makes a device link and main dialog for one
- * modal run through the shared driver, pointing m_Dialog at it only during that run, when the hook
- * reads it. OpenAndDrive opens a setup dialog from a main-window button and runs a body inside it.
+ * together with whether Save was enabled and whether the wait cursor showed. Harnesses may
+ * overlap: the newest living one has its hook installed, and its destructor hands over to the
+ * next older one, if any, and removes the file-dialog hook. Run makes a device link and main
+ * dialog for one modal run through the shared driver, pointing m_Dialog at it only during that
+ * run, when the hook reads it, and then back at the dialog of an enclosing Run. OpenAndDrive opens
+ * a setup dialog from a main-window button and runs a body inside it.
  */
 #include "WindowHarness.h"
 
@@ -14,30 +16,54 @@
 
 namespace qor::test {
 
+namespace {
+
+struct LivingHook {
+  const WindowHarness* Owner;
+  ui::MessageHook Hook;
+};
+
+// The message hooks of the living harnesses, oldest first; the last one is installed.
+std::vector<LivingHook>& LivingHooks() {
+  static std::vector<LivingHook> hooks;
+  return hooks;
+}
+
+}  // namespace
+
 WindowHarness::WindowHarness() : WindowHarness(Platform) {}
 
 WindowHarness::WindowHarness(HidPlatform& boards) : m_Boards(boards) {
-  ui::SetMessageHook([this](const std::string& text) {
+  const ui::MessageHook hook = [this](const std::string& text) {
     // Outside Run, or before the window has a host, Save counts as disabled.
     const bool saveEnabled =
         m_Dialog && m_Dialog->GetHost() && m_Dialog->GetDlgItem(res::IDC_SAVE_SETTINGS).IsWindowEnabled();
     Messages.push_back({text, saveEnabled, TheDriver().WaitCursorShown()});
-  });
+  };
+  LivingHooks().push_back({this, hook});
+  ui::SetMessageHook(hook);
 }
 
 WindowHarness::~WindowHarness() {
-  ui::SetMessageHook({});
+  std::vector<LivingHook>& hooks = LivingHooks();
+  const bool newest = hooks.back().Owner == this;
+  std::erase_if(hooks, [this](const LivingHook& living) { return living.Owner == this; });
+  // The installed hooks are a newer harness's, which still needs them.
+  if (!newest) return;
+  ui::SetMessageHook(hooks.empty() ? ui::MessageHook{} : hooks.back().Hook);
   ui::SetFileDialogHook({});
 }
 
 bool WindowHarness::Run(const std::function<void(ui::CConfigMainDialog&)>& body) {
   DeviceLink link(m_Boards);
   ui::CConfigMainDialog dialog(link, Hint);
+  // Not null when this Run is called from the body of another.
+  ui::CConfigMainDialog* const enclosing = m_Dialog;
   m_Dialog = &dialog;
   const bool ran = TheDriver().DriveModal(
       dialog, [&] { dialog.DoModal(); }, [&] { body(dialog); }, res::IDOK);
-  // Cleared so a later message never reads the destroyed dialog.
-  m_Dialog = nullptr;
+  // Put back so a later message reads the enclosing dialog, if any, never the destroyed one.
+  m_Dialog = enclosing;
   return ran;
 }
 
